The limits given to a connection_stream do not hold at the edges of their ranges. A signal during a wait starts the read or write timeout again, so a stalled client can hold its worker long past it. A body limit near the largest 64-bit value wraps round when the head or the chunk framing is counted in, which leaves a tiny allowance instead of a huge one. A negative timeout waits without end only by luck of its value. Interrupted waits should still end on time, huge limits should stay huge, and any negative timeout should reliably mean no timeout.

A connection_stream is built with three limits: the body limit, the read timeout and the write timeout. The class comment in its header says that each wait is bounded by the read or write timeout. For ordinary values and an undisturbed thread that is true. It stops being true when a signal arrives during a wait, and the arithmetic on the limits goes wrong when their values lie near the ends of their types. I treat these as one problem, because in each case the stream works with a bound other than the one it was given.

The first cause is in wait_for. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The time already spent is forgotten. With a read timeout of 5 seconds and a signal after 4 seconds, the wait ends 9 seconds after it began. If a signal arrives every 3 seconds, for instance from a profiling timer, the wait never ends while the client stays silent, and the worker thread stays with it.

The same restart exists one level up. In fill, a recv that fails with EAGAIN leads to a wait of read_timeout_ms_, and when poll reports the socket ready the loop tries recv again. If that recv also finds nothing, which a socket is allowed to do after a readiness report, the next wait gets the full timeout again. The loop in write has the same shape with send, POLLOUT and write_timeout_ms_. Correcting only wait_for would leave these two loops able to stretch a timeout.

The remedy for both is to fix the moment at which the wait ends once, and to compute what is left before each poll. I put that into a small class, wait_deadline, which takes the timeout in milliseconds and answers left_ms(). wait_for then takes a deadline instead of a number. fill and write create one deadline before their loops, so every retry inside one call draws on the same allowance. In the example above, the second poll gets about 1000 ms and the wait ends at 5 seconds.

I considered subtracting the elapsed time inside wait_for and leaving its signature alone. That handles signals but not the retries in fill and write, which would need their own bookkeeping. A deadline object serves both levels with one piece of arithmetic. The clock has to be steady_clock, since a correction of the system time must neither shorten nor lengthen a wait.

Two details of left_ms() matter. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the answer is 0 and not a negative number, because poll would take -1 as a wait without end. A poll with 0 still reports a socket that is ready at that moment, so bytes that arrive just in time are not thrown away.

The 0 case also matters in client_gone, which looks at the socket with a timeout of 0 and must not wait. wait_deadline(0) ends at the moment it is created, so left_ms() gives 0 on the first call and on any repeat after a signal. The native routes ask about the client through http_client_gone, and that check stays an immediate look.

The second cause is the conversion of the timeouts in the constructor. It takes the smaller of the seconds and 86400, casts that to int and multiplies by 1000. Large values are safe: the result is at most 86400000, which fits an int. Negative values are not bounded at all. A timeout of -1 becomes -1000, and POSIX promises an endless wait only for -1. A timeout of -3000000 makes the product leave the range of int, which is undefined behaviour.

I have to decide what a negative timeout means. One choice is 0, but then a read fails at once unless data is already there, and whoever passes -1 today in order to wait without end would lose every slow request. The current code already leans towards an endless wait, so I keep that meaning and make it dependable: timeout_to_ms returns exactly -1 for any negative number of seconds, and wait_deadline passes -1 on to poll each time. Positive timeouts convert to the same milliseconds as before, including the cut at 86400 seconds, which now has a name.

The third cause is the sum behind budget_, which is the number of bytes the request may read, head included. For a chunked request the constructor adds CHUNK_FRAMING_ALLOWANCE, 1 << 20, to body_limit in uint64_t. If someone expresses "no limit" as the largest uint64_t, the sum wraps to 1048575. With a head of 60 bytes the budget becomes 1048635, so a chunked body of a few megabytes is probably refused as too large under a limit that was meant to admit anything.

The final addition of the head length can wrap as well. With the same body_limit, a Content-Length of 18446744073709551615 is not greater than the limit, so over_limit_ stays false and body takes that value. Adding a 60-byte head gives a budget of 59, which does not even cover the head. Such a length is absurd, but the request should not break in the middle of its own headers. In addition, the cast of body to size_t drops the upper bits where size_t is narrower than 64 bits.

I therefore add with a cap: add_capped returns the sum, or the largest uint64_t when the sum does not fit. Both additions use it, and the result is then limited to what size_t can hold before it is stored. In both examples budget_ becomes 18446744073709551615 on a 64-bit platform, which no connection reaches in practice. For a limit of 1000 bytes and a chunked head of 60 bytes the budget is 1049636, the same as today. The comparison that sets over_limit_ keeps its form, so the refusal of a Content-Length over the limit is unaffected.

What a caller can notice is narrow. A read or write on a thread that receives signals now fails when its timeout is over instead of later. A very large body limit admits large chunked bodies. Negative timeouts wait without end whatever their value. The constructor's signature and the public methods stay as they are, so the HTTP front end needs no adjustment.

Tests should pin each of these down. One can build a stream on a socket pair with a read timeout of 1 second, send the thread a handled signal every 200 ms for several seconds, and expect read to return -1 well before the signals stop. Another can use the largest uint64_t as the body limit with a chunked request of more than 1 MiB and expect all its bytes to come through with over_limit() false. A third can give a timeout of -3000000, write to the other end after a short delay, and expect the read to succeed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // the socket itself is set not to raise SIGPIPE (SO_NOSIGPIPE)
@@ -19,10 +21,60 @@
 // Room a chunked body may take for its framing beyond the limit of its data.
 constexpr uint64_t CHUNK_FRAMING_ALLOWANCE = 1 << 20;
 
-int wait_for(int fd, short events, int timeout_ms) {
+// A longer read or write timeout is cut to this.
+constexpr time_t MAX_TIMEOUT_S = 86400;
+
+// A timeout in seconds as the milliseconds poll() takes. A negative one stands for a wait without
+// end, which poll() promises for -1 and no other value.
+int timeout_to_ms(time_t timeout_s) {
+    if (timeout_s < 0) {
+        return -1;
+    }
+    return (int) std::min(timeout_s, MAX_TIMEOUT_S) * 1000;
+}
+
+// a + b, or the largest value when the sum does not fit: a huge limit stays huge.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (a > largest - b) {
+        return largest;
+    }
+    return a + b;
+}
+
+// The moment a wait ends. It is fixed once, so whatever cuts the wait short (a signal, a socket
+// reported ready that then is not) does not start the timeout again.
+class wait_deadline {
+    using steady_clock = std::chrono::steady_clock;
+
+public:
+    // timeout_ms: 0 to look without waiting, negative to wait without end.
+    explicit wait_deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {
+    }
+
+    // The timeout for the next poll(): what is left, 0 once the moment has passed, -1 without end.
+    int left_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, or the last part of a millisecond would be cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
+        return (int) std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    bool                     endless_;
+    steady_clock::time_point end_;
+};
+
+// Waits for events on fd until the deadline. Returns what poll() reported for it, 0 when nothing
+// came in time, or a negative number when poll() failed.
+int wait_for(int fd, short events, const wait_deadline & deadline) {
     pollfd p = { fd, events, 0 };
     int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    while ((n = poll(&p, 1, deadline.left_ms())) < 0 && errno == EINTR) {
     }
     return n > 0 ? p.revents : n;
 }
@@ -43,18 +95,20 @@
 
 connection_stream::connection_stream(http_connection & conn, const request_head & head, uint64_t body_limit,
                                      time_t read_timeout_s, time_t write_timeout_s)
-    : conn_(conn), head_(head), read_timeout_ms_((int) std::min<time_t>(read_timeout_s, 86400) * 1000),
-      write_timeout_ms_((int) std::min<time_t>(write_timeout_s, 86400) * 1000) {
+    : conn_(conn), head_(head), read_timeout_ms_(timeout_to_ms(read_timeout_s)),
+      write_timeout_ms_(timeout_to_ms(write_timeout_s)) {
     uint64_t body = 0;
     if (head.chunked) {
-        body = body_limit + CHUNK_FRAMING_ALLOWANCE;
+        body = add_capped(body_limit, CHUNK_FRAMING_ALLOWANCE);
     } else if (head.content_length) {
         // A body over the limit is not read at all: the library answers 413 for its length.
         over_limit_ = *head.content_length > body_limit;
         body = over_limit_ ? 0 : *head.content_length;
     }
     // Without a length a request has no body.
-    budget_ = head.length + (size_t) body;
+    const uint64_t budget = add_capped(head.length, body);
+    // size_t may be narrower than the limit's type.
+    budget_ = (size_t) std::min<uint64_t>(budget, std::numeric_limits<size_t>::max());
 }
 
 connection_stream::~connection_stream() {
@@ -70,6 +124,8 @@
 }
 
 bool connection_stream::fill() {
+    // One deadline for all the tries below.
+    const wait_deadline deadline(read_timeout_ms_);
     char buf[16384];
     while (true) {
         const ssize_t n = recv(conn_.fd, buf, sizeof(buf), 0);
@@ -84,7 +140,7 @@
         if (errno == EINTR) {
             continue;
         }
-        const int r = wait_for(conn_.fd, POLLIN, read_timeout_ms_);
+        const int r = wait_for(conn_.fd, POLLIN, deadline);
         if (r <= 0) {
             failed_ = true;  // timed out
             return false;
@@ -93,11 +149,12 @@
 }
 
 bool connection_stream::is_readable() const {
-    return offset_ < conn_.pending.size() || wait_for(conn_.fd, POLLIN, read_timeout_ms_) > 0;
+    return offset_ < conn_.pending.size() ||
+           wait_for(conn_.fd, POLLIN, wait_deadline(read_timeout_ms_)) > 0;
 }
 
 bool connection_stream::is_writable() const {
-    return !failed_ && wait_for(conn_.fd, POLLOUT, write_timeout_ms_) > 0;
+    return !failed_ && wait_for(conn_.fd, POLLOUT, wait_deadline(write_timeout_ms_)) > 0;
 }
 
 ssize_t connection_stream::read(char * ptr, size_t size) {
@@ -121,6 +178,8 @@
 }
 
 ssize_t connection_stream::write(const char * ptr, size_t size) {
+    // One deadline for all the tries below.
+    const wait_deadline deadline(write_timeout_ms_);
     while (!failed_) {
         const ssize_t n = send(conn_.fd, ptr, size, MSG_NOSIGNAL);
         if (n >= 0) {
@@ -129,7 +188,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait_for(conn_.fd, POLLOUT, write_timeout_ms_) <= 0) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait_for(conn_.fd, POLLOUT, deadline) <= 0) {
             failed_ = true;
         }
     }
@@ -152,7 +211,7 @@
     if (failed_) {
         return true;
     }
-    const int r = wait_for(conn_.fd, POLLIN, 0);
+    const int r = wait_for(conn_.fd, POLLIN, wait_deadline(0));
     if (r <= 0) {
         return false;  // nothing to read: the client waits
     }
